The published values and the intensity table are hard to read side by side. A cell is marked only if its return period and duration were entered exactly, and a published value without a cell gives no hint of that in the comparison list.

Wanted: a button that brings the periods and durations of the published values into the entered lists, recalculates and turns the comparison on. Comparison rows should show whether they have a cell. Double-clicking one should go to its cell, adding the period and duration if missing. With the comparison on, double-clicking an intensity cell should select its comparison rows.

The tab shows two views of the same publication data. In `fillTable`, each intensity cell collects notes from the comparisons whose `repeatyear` and `stormtime` equal the cell's period and duration, and a cell with notes turns yellow. In `fillChecks`, every comparison becomes a row of `TablePublished`. The two views share a pair of numbers, P and t, but nothing on screen connects them.

The matching in `fillTable` is by exact equality, and its comment says so: a check at t=10 marks only a cell whose duration was entered as 10. That is the right rule, because a value printed for 10 minutes says nothing about 12 minutes. The consequence is that a published value for a duration that was not entered has no cell. `fillChecks` gives its row only a text and an alignment, so the row looks exactly like one that does have a cell.

Take entered periods of "5, 10", entered durations of "5, 10, 20", and one published value at P=5, t=15. Today no intensity cell matches it, and its comparison row looks like any other. To see the two together, the user has to read 15 from the second table, type it into the duration box and calculate again. With a dozen published values this becomes tedious, and it is easy to miss one.

I could relax the matching to the nearest duration instead, but that would put a published number beside an intensity computed for a different storm. The deviation in the tooltip would then belong to other numbers than the cell shows. The equality stays, and I bring the missing periods and durations into the lists instead. The condition moves into a small helper, `IsCheckAt`, because the double-click on an intensity cell needs the same test and the two must not drift apart.

`ListWithChecks` does the merging. It parses the entered text with `ParseNumberList`, skips values the list already holds, and inserts each missing value before the first larger one. For the example, the durations become "5, 10, 15, 20" and the periods stay "5, 10", since 5 is already there. After the recalculation the cell at P=5, t=15 exists and is yellow, and so is its comparison row.

Sorting the whole list would be simpler, but it would reorder columns that the user may have arranged on purpose. With insertion, an ascending list stays ascending and the entered values keep their order among themselves. For an unsorted list the place is only reasonable: entered periods "10, 5" with a published P=7 become "7, 10, 5". If nothing is missing, the function returns the text as typed, so blanks and Chinese commas are not rewritten without need.

The new values go through `ListText`, the same function that writes the default lists, and are then parsed again for the calculation. `FormatGeneral` writes up to 15 significant digits, so periods and durations as a publication prints them come back as the same double. The exact match therefore holds after the round trip. Catalogue periods and durations are probably all positive; a zero would be refused by `ParseNumberList` with its usual message.

Both lists are merged before either edit box is changed. If the duration text cannot be read, the `OmbrolexError` goes through `m_exporter.guarded` to the error box, and both boxes still hold what the user typed. Since the calculation sits inside the same guarded action, a bad list is reported once and the recalculation is not attempted.

`ButtonCalculateClick` reports its own errors to the error box, so calling it from inside the guarded action is safe. `BuildIntensityTable` refuses more than 150000 cells, and a merged pair of lists could in principle pass that limit. In that case the user sees the usual message and the edit boxes keep the merged lists, as if they had been typed. The published box is ticked in that case as well, which only marks the table already on screen.

The button passes all of `m_checks`, while a double-click on a comparison row passes only that row's check. The local lambda `addChecks` serves both callers. The double-click handler copies the `CheckValue` first, because the recalculation probably replaces `m_comparisons`, and a reference into that vector would then dangle. Afterwards it asks `TableIntensity` for the item and does nothing if there is none, which covers a calculation that failed. If the cell already exists, nothing is recalculated and the handler only moves the current cell there.

The other direction is a double-click on an intensity cell. It acts only while the published box is ticked, since the second table is hidden otherwise. It clears the old selection, selects every comparison row for that P and t and scrolls to the first one. One cell can carry several published quantities, such as a depth and an intensity, so selecting a single row would hide the rest. A cell without published values leaves the selection empty.

In `fillChecks`, table row r - 1 corresponds to comparison r - 1, because `CheckComparisonRows` returns a header row and then one row per comparison. So I can look up the cell by that index, colour the row with the same yellow as the main table, and set a tooltip that says what a double-click does. `fillChecks` now reads `m_table` as well, so it must run after the table is set, and the file's opening comment has to say so.

The class declaration stays as it is, so the handlers are lambdas in the constructor and the helpers live in the unnamed namespace. The texts and tooltips of the intensity cells are unchanged, and so are the texts of the comparison rows. The new button is disabled when `m_checks` is empty. The exports write whatever the current table and box state are, so after the button is used they probably contain the added rows and columns and the comparison section, which is what the screen shows.

A test should build the tab with a check at P=5, t=15, enter "5, 10" and "5, 10, 20", and click the button. It should expect the duration text "5, 10, 15, 20", an unchanged period text, a ticked box and a yellow cell. A second test should emit `cellDoubleClicked` on a comparison row without a cell and expect the current intensity cell to be the right one. A third should give one cell two published quantities and expect both comparison rows to be selected. A last one should enter an unreadable duration list and check that one error arrives and both texts are untouched.

@@ -3,7 +3,9 @@
  * the chosen unit, and shows it under a caption. The catalogue's published check values are
  * compared with the formula at the same time. When the published-values box is ticked, cells whose
  * period and duration match a check value turn yellow with the comparison in a tooltip, and a
- * second table lists every comparison. fillTable must run after m_table and m_comparisons are set,
+ * second table lists every comparison. The two tables are linked: a button adds the periods and
+ * durations of the published values to the lists, and a double-click in one table leads to the
+ * matching place in the other. fillTable and fillChecks must run after m_table and m_comparisons are set,
  * and exportRows gives the exports the same choice the box makes on screen.
  */
 #include "IntensityTableTab.h"
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DesignStormControls;
@@ -38,14 +41,57 @@
     return items.join(QStringLiteral(", "));
 }
 
-// Background for cells that have at least one published value.
+// Background for cells that have at least one published value, and for the rows of the second table
+// whose value has a cell.
 const QColor PublishedCellColour(255, 246, 204);
+
+using TCheckValue = TFormulaDatabase::CheckValue;
+
+// Whether the publication gives the value for exactly this period and duration.
+bool IsCheckAt(const TCheckValue &check, double period, double duration)
+{
+    return check.repeatyear == period && check.stormtime == duration;
+}
+
+// Where a published value stands in the intensity table; -1 for a duration or period the table
+// does not have.
+struct TCheckCell
+{
+    qsizetype row = -1;
+    qsizetype column = -1;
+
+    bool exists() const { return row >= 0 && column >= 0; }
+};
+
+TCheckCell CellOfCheck(const TIntensityTable &table, const TCheckValue &check)
+{
+    return {table.durations.indexOf(check.stormtime), table.periods.indexOf(check.repeatyear)};
+}
+
+// The entered list with the checks' periods or durations (field) it lacks. Each missing value goes
+// before the first larger one, so an ascending list stays ascending and the entered values keep
+// their order. A list that lacks none comes back as it was typed.
+QString ListWithChecks(const QString &text, const QString &listName, const std::vector<TCheckValue> &checks,
+                       double TCheckValue::*field)
+{
+    QList<double> values = ParseNumberList(text, listName);
+    const qsizetype entered = values.size();
+    for (const TCheckValue &check : checks) {
+        const double value = check.*field;
+        if (values.contains(value))
+            continue;
+        const auto larger = std::find_if(values.cbegin(), values.cend(), [value](double v) { return v > value; });
+        values.insert(larger, value);
+    }
+    return values.size() == entered ? text : ListText(values);
+}
 
 } // namespace
 
 // Without check values, the published box is disabled and its label says so. Ticking it shows the
 // second table and refills the main one, because the yellow marks depend on the box; unticking
-// removes them the same way.
+// removes them the same way. The button that adds the published periods and durations is disabled
+// without check values too.
 TIntensityTableTab::TIntensityTableTab(TIntensityAt intensityAt, std::vector<TFormulaDatabase::CheckValue> checks,
                                        const TDesignStormExporter &exporter, QWidget *parent)
     : QWidget(parent), m_intensityAt(std::move(intensityAt)), m_checks(std::move(checks)), m_exporter(exporter)
@@ -89,8 +135,61 @@
         fillTable();
     });
 
+    // Adds the checks' periods and durations to the entered lists, calculates and shows the
+    // published values. Both lists are read before either box changes, so a list that cannot be
+    // read leaves both as typed.
+    const auto addChecks = [this](const std::vector<TCheckValue> &checks) {
+        m_exporter.guarded(this, [this, &checks] {
+            const QString periods = ListWithChecks(EditPeriods->text(), QStringLiteral("重现期P"), checks,
+                                                   &TCheckValue::repeatyear);
+            const QString durations = ListWithChecks(EditDurations->text(), QStringLiteral("历时t"), checks,
+                                                     &TCheckValue::stormtime);
+            EditPeriods->setText(periods);
+            EditDurations->setText(durations);
+            ButtonCalculateClick();
+            CheckBoxPublished->setChecked(true);
+        });
+    };
+
+    // From a published value to its cell, which is added first where the table has none.
+    connect(TablePublished, &QTableWidget::cellDoubleClicked, this, [this, addChecks](int row) {
+        // A copy, because the calculation replaces m_comparisons.
+        const TCheckValue check = m_comparisons.at(size_t(row)).check;
+        if (!CellOfCheck(m_table, check).exists())
+            addChecks({check});
+        const TCheckCell cell = CellOfCheck(m_table, check);
+        // There is no item when the calculation failed; its error has been shown.
+        if (QTableWidgetItem *item = TableIntensity->item(int(cell.row), int(cell.column))) {
+            TableIntensity->setCurrentItem(item);
+            TableIntensity->scrollToItem(item);
+            TableIntensity->setFocus();
+        }
+    });
+
+    // From a cell to its published values: all their rows are selected, the first is scrolled to.
+    connect(TableIntensity, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (!CheckBoxPublished->isChecked())
+            return;
+        TablePublished->clearSelection();
+        const int lastColumn = TablePublished->columnCount() - 1;
+        QTableWidgetItem *first = nullptr;
+        for (size_t i = 0; i < m_comparisons.size(); ++i) {
+            if (!IsCheckAt(m_comparisons[i].check, m_table.periods.value(column), m_table.durations.value(row)))
+                continue;
+            TablePublished->setRangeSelected(QTableWidgetSelectionRange(int(i), 0, int(i), lastColumn), true);
+            if (!first)
+                first = TablePublished->item(int(i), 0);
+        }
+        if (first)
+            TablePublished->scrollToItem(first);
+    });
+
     auto *exports = new QHBoxLayout;
     exports->addWidget(CheckBoxPublished);
+    QPushButton *buttonAddPublished = AddButton(this, exports, QStringLiteral("ButtonAddPublished"),
+                                                QStringLiteral("加入公布值的P、t"),
+                                                [this, addChecks] { addChecks(m_checks); });
+    buttonAddPublished->setEnabled(!m_checks.empty());
     exports->addStretch();
     AddTableExports(this, exports, [this] { ButtonExportXlsxClick(); }, [this] { ButtonExportCsvClick(); }, [this] { ButtonCopyClick(); });
 
@@ -157,8 +256,7 @@
                     // table's values, so a check at t=10 marks only a cell whose duration was
                     // entered as 10. Several checks on one cell, such as different quantities,
                     // each add their own line.
-                    if (comparison.check.repeatyear != m_table.periods[c]
-                        || comparison.check.stormtime != m_table.durations[r])
+                    if (!IsCheckAt(comparison.check, m_table.periods[c], m_table.durations[r]))
                         continue;
                     // The deviation shows its sign and three decimals, for example +0.125 or
                     // -1.200; a missing deviation shows a dash.
@@ -191,8 +289,16 @@
     TablePublished->setColumnCount(int(rows.first().size()));
     TablePublished->setHorizontalHeaderLabels(rows.first());
     for (qsizetype r = 1; r < rows.size(); ++r) {
+        // Text row r is comparison r - 1. Its row is yellow like its cell, or plain where the
+        // intensity table has no cell for it; the tooltip says what a double-click does.
+        const bool hasCell = CellOfCheck(m_table, m_comparisons[size_t(r - 1)].check).exists();
+        const QString toolTip = hasCell ? QStringLiteral("双击定位到上表中的单元格")
+                                        : QStringLiteral("上表没有此重现期或历时，双击加入并定位");
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
+            item->setToolTip(toolTip);
+            if (hasCell)
+                item->setBackground(PublishedCellColour);
             // Every column except the last is right-aligned; the last keeps the default alignment.
             if (c < rows[r].size() - 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
